Opening a nested folder such as "blog/2024" fails with "Permission denied" when the user may enter "blog" but not read it, even though an ordinary path lookup would get through. Folders that are only passed through on the way should need search permission and nothing more, on systems that can open a folder without reading it, such as Linux. This matters for shared trees where upper folders are deliberately not listable. The last folder is still opened for reading, and links or files standing in for folders must still be refused with the same words.

openFolderIn walks a relative name one folder at a time, and every step goes through openChild, which always opens with O_RDONLY. For a directory, O_RDONLY asks the kernel for read permission, which is the right to list its entries. Looking up a name inside a directory needs a different right, search permission, which is the x bit. The walk therefore demands more from the intermediate folders than it uses, because all it does with them is hand their descriptor to openat or mkdirat as the parent of the next name.

Take "blog/2024", where the mode of blog is 0711, blog belongs to someone else, and 2024 is readable. On the first pass slash is 4 and name is "blog". openat fails with EACCES, because the user has no read permission on blog. That errno is not ENOENT, so nothing is created, and it is neither ELOOP nor ENOTDIR, so the function stores StepError::ofErrno() and returns an empty FolderRef. The caller gets "Permission denied", although a plain open of the whole path "blog/2024" succeeds for the same user.

The fix is to distinguish the two roles a folder can have in this loop. A folder that is followed by another name is only passed through, while the last one is handed to the caller. The loop already holds what it needs to tell them apart: slash is clamped to relative.size(), so it equals the size exactly when no further separator exists. In the example, slash is 4 on the first pass and relative.size() is 9, so blog is passed through. On the second pass slash is 9, so 2024 is handed over and opened with O_RDONLY as before. The walk then returns an owned descriptor for 2024.

For the pass-through case I need an access mode that does not ask for read permission. POSIX defines O_SEARCH for this purpose, and Linux has O_PATH, whose descriptors are accepted as the directory argument of openat and mkdirat. I choose between them with the preprocessor, taking O_SEARCH first because it is the standard name. A system that defines neither keeps O_RDONLY, so its intermediate folders behave as they do today. Both flags come from fcntl.h, which openat already requires, so no new include is needed.

I considered opening the last folder the same way, but that would be wrong. Callers that list source folders and look for stale outputs pass the result of openFolderIn on to namesIn, and an O_PATH descriptor cannot be read as a directory. They would trade a clear permission error at the open for a confusing bad-descriptor error later. Another alternative is to hand the whole relative path to one openat call. That would use the right permissions, but O_NOFOLLOW applies only to the final name, so a link in the middle would be followed. The walk one name at a time has to stay.

The refusal of links needs care, because O_PATH changes what O_NOFOLLOW means. With O_PATH and O_NOFOLLOW alone, Linux opens the link itself and returns a valid descriptor. Keeping O_DIRECTORY in the flags prevents that, since a link is not a directory and the call fails with ENOTDIR. If blog is a link, "blog/2024" therefore gives "a link or a file stands where the folder blog should be" both before and after the change. The condition already accepts ELOOP and ENOTDIR alike, so only its comment has to change, because that comment presents ELOOP as the one result for a link.

The creation branch opens a folder a second time after mkdirat, and that open must have the same role as the first. Otherwise an intermediate folder that has just been created would still need read permission, which a restrictive umask can withhold. I compute the role once per pass and give it to both calls. The mode passed to mkdirat and the handling of EEXIST stay as they are.

A folder that grants neither read nor search permission still ends in EACCES, but possibly one step later. With O_PATH, opening a blog of mode 0000 succeeds, provided the folder above it can be searched, and the lookup of 2024 inside it then fails. Since the error carries only the errno in that case, the reported reason is the same. A folder that can be read but not searched also fails as before, because the next lookup needs the missing right. Every nested walk that succeeds today already has search permission on its intermediate folders, so I expect none of them to start failing.

A test should create blog/2024, set blog to mode 0311, and check that openFolderIn returns a valid folder which namesIn can list. A second case should use WhenMissing::create to make a new folder below such a blog. Another should check that a link in the place of blog still gives the existing words, with 2024 present behind the link. The permission tests have to be skipped for a superuser, who bypasses these checks, and they should restore the mode so that cleanup works.

I also want a test that a last folder without read permission still fails with EACCES, so that nobody later extends the search-only access to it by accident. The signature of openFolderIn does not change, so no caller has to be adapted. The only difference they can notice is that some walks which used to end in a permission error now succeed or end in a different error.

@@ -2,7 +2,9 @@
  * Splits run names into folder and leaf, opens nested folders from a root descriptor one name at a
  * time without following links (creating missing ones on request), and lists a folder's entries in
  * sorted order. openFolderIn opens each name relative to the folder opened just before it, so the
- * path handed to the kernel is always a single name.
+ * path handed to the kernel is always a single name. The folders passed through on the way are opened
+ * for searching only, where the system can do that, so they need no more permission than an ordinary
+ * path lookup asks for; the last one is opened for reading, so that its entries can be listed.
  */
 #include "folder_walk.h"
 
@@ -23,8 +25,25 @@
 
 namespace {
 
-FileDescriptor openChild(int parent, const std::string& name) {
-  return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// What a folder is opened for: only to reach the next name inside it, or to be given to the caller.
+enum class FolderUse { passThrough, handOver };
+
+// O_RDONLY asks for read permission, which looking up a name inside a folder does not need. POSIX has
+// O_SEARCH for a folder that is only searched, and Linux has O_PATH, which serves the same purpose
+// here. A system with neither has to open the folder for reading.
+#if defined(O_SEARCH)
+constexpr int passThroughAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int passThroughAccess = O_PATH;
+#else
+constexpr int passThroughAccess = O_RDONLY;
+#endif
+
+// O_DIRECTORY matters doubly with O_PATH: without it, O_PATH and O_NOFOLLOW together would open a link
+// itself instead of refusing it.
+FileDescriptor openChild(int parent, const std::string& name, FolderUse use) {
+  const int access = use == FolderUse::passThrough ? passThroughAccess : O_RDONLY;
+  return FileDescriptor(::openat(parent, name.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -35,13 +54,16 @@
     return FolderRef::borrowed(root);
   FileDescriptor folder;
   std::size_t at = 0;
-  // For "blog/2024", the first pass opens "blog" and sets at to 5; the second finds no slash,
-  // takes "2024" up to the end, and at becomes 10, ending the loop.
+  // For "blog/2024", the first pass opens "blog" to pass through it and sets at to 5; the second
+  // finds no slash, takes "2024" up to the end, opens it for the caller, and at becomes 10, ending
+  // the loop.
   while (at <= relative.size()) {
     const std::size_t slash = std::min(relative.find('/', at), relative.size());
     const std::string name(relative.substr(at, slash - at));
     const int parent = folder.valid() ? folder.get() : root;
-    FileDescriptor child = openChild(parent, name);
+    // Only the last name has no slash after it.
+    const FolderUse use = slash == relative.size() ? FolderUse::handOver : FolderUse::passThrough;
+    FileDescriptor child = openChild(parent, name, use);
     if (!child.valid() && errno == ENOENT && missing == WhenMissing::create) {
       // A folder that appears between the failed open and mkdirat (EEXIST) is simply opened, not
       // reported.
@@ -49,10 +71,11 @@
         error = StepError::ofErrno();
         return {};
       }
-      child = openChild(parent, name);
+      child = openChild(parent, name, use);
     }
     if (!child.valid()) {
-      // O_NOFOLLOW meets a link as ELOOP, O_DIRECTORY a file as ENOTDIR: neither is a folder to enter.
+      // O_DIRECTORY refuses a file as ENOTDIR. A link is refused as ELOOP by O_NOFOLLOW, or as ENOTDIR
+      // where O_DIRECTORY decides first, as it does with O_PATH. Neither is a folder to enter.
       if (errno == ELOOP || errno == ENOTDIR) {
         error = StepError::inWords("a link or a file stands where the folder " +
                                    std::string(relative.substr(0, slash)) + " should be");
